The save drawer's captioned fields are described in several separate places. Caption texts and caption positions are matched only by their order in two tables, and the input limits, placeholders and control positions are listed elsewhere again. Swapping or omitting an entry in one of them still compiles and puts a caption over the wrong field. Please make the source describe each captioned field once, and have a field count that disagrees with the number of caption labels fail the build. The drawer must look and behave exactly as it does today.

The drawer has twelve captioned fields, and the present code spreads the description of each one over up to five lists. `setupPresetSaveDrawer` has an array with the caption texts and another with the input limits. `applyDrawerPlaceholders` has an array with the placeholder texts. `layoutPresetSaveDrawer` has an array with the caption rectangles, followed by one `setBounds` call for each control.

The weakest link is the pair of caption tables. Entry i of `captions` supplies the text for label i, and entry i of `captionBounds` supplies its position, but the two arrays sit in different functions and share nothing except their order. The existing comment admits this, since it tells the reader to extend both tables and the array in the struct. The compiler checks none of it, because both arrays take their size from their initialisers while the loops run to `d.captions.size()`.

Two mistakes therefore go through silently. If someone swaps entries 2 and 3 of `captionBounds`, the AUTHOR caption moves to x 390 and ends up above the bank field, and BANK moves to x 20 above the author field. If someone enlarges the label array but forgets one of the tables, the loop reads past the end of that table, which is undefined behaviour and not a clean failure.

I want one row for each field, holding the caption text, the caption rectangle, the control and the control's rectangle. Text fields additionally carry their editor, their maximum length and an optional placeholder. Setup, placeholders and layout then all read the same rows. A field can be moved or reworded in one spot, and its caption's position is written directly beside its control's position.

The rows refer to live components, so they cannot form a static table. I use a function in the anonymous namespace, `drawerFields`, which takes the drawer and toolbar members and returns the rows by value. Twelve small records are cheap to build, and the function runs only during setup, layout and theming, which is not where a handful of rectangles matters. No header has to change, because the callers keep using the same three editor methods.

The alternative that the code itself suggests is to keep the parallel arrays and add a `static_assert` on their lengths. That catches a missing entry, but not a swapped one, and the swap is the harder mistake to notice in review. I could also compute the caption rectangles from the control rectangles. The offsets are not uniform, however: the name caption starts 19 pixels above its field and is 20 pixels narrower, while the brightness caption starts 21 pixels above its slider and has the same width. Explicit rectangles keep today's numbers without special cases.

The number of rows comes from the label array in the struct, through `std::tuple_size_v` on the type of `captions`. The `size()` call on `captions` suggests that it is a `std::array`, which this needs, so that is probably right but still has to be checked against the struct. With the size fixed this way, an extra row is a compile error because there are too many initialisers.

A row that is missing must fail as well, and a plain aggregate would not ensure that, because the remaining elements would be filled with null pointers. I therefore make the control a reference member. An element without an initialiser would leave that reference unbound, which is ill-formed, so a short table is rejected too. The label array and the table can then only change together.

Take the bank field as an example. Today its text is entry 3 of `captions`, its caption rectangle is entry 3 of `captionBounds`, namely 390, 111, 330, 17, its limit of 48 is in `limits`, its placeholder "Bank" is in `placeholders`, and its own rectangle, 390, 130, 350, 32, is in a separate call. Under the new code the fourth row holds all of these values. Label 3 gets the same text and rectangle as before, and the editor gets the same limit, placeholder and bounds.

The brightness field shows the other sort of row. Its caption stays at 20, 417, 205, 17 and `d.amounts[0]` stays at 20, 438, 205, 34, but the row has no editor. The setup loop skips rows whose editor is null, so it neither restricts nor adds the type choice, the three sliders or the MPE toggle. The present loop over `limits` does not touch those controls either, so their own setup needs no change.

The name field needs some care because it is handled by hand today: it is added first, gets a limit of 64, and does not appear among the placeholders. In the table it is the first row with an editor, so it is still added before the author, bank, character, genre, tags and description fields, which keep their order. Its placeholder stays null, and `applyDrawerPlaceholders` skips such rows, so the name field does not suddenly gain a hint.

Calling order within layout changes slightly, because each control is now positioned right after its caption, whereas all the captions are placed first today. Every component still receives one `setBounds` call there with the same rectangle, so the final positions do not depend on that order. The title, the dependency area and the buttons belong to no captioned row, and they keep their explicit coordinates.

Some comments have to move with the data. The warning about the shared order in setup becomes false and goes away. The notes about the two columns and the 64-pixel rhythm describe coordinates that now live in the table, so they belong beside it. The comment above `layoutPresetSaveDrawer` should say where the captioned fields get their bounds and that the rest is placed in the function itself.

Since nothing visible should change, a test should pin today's values and not the structure. It can lay out the drawer and compare all twelve caption texts and rectangles, together with the twelve control rectangles, against the current numbers. It can also check that an overlong author is cut at 64 characters and a bank at 48, that the six placeholders carry their present texts, and that the name field has none. The count check needs no runtime test, because a mismatch cannot compile.

@@ -85,6 +85,46 @@
     const auto trimmed = id.trim();
     return trimmed.startsWith ("user:") && library.findEntry (trimmed) == nullptr;
 }
+
+// One captioned field of the drawer: what its caption says and where caption and control go, in
+// the container's coordinates. The control is a reference, so a row left out of the table below
+// doesn't compile.
+struct DrawerField
+{
+    const char* caption;
+    juce::Rectangle<int> captionBounds;
+    juce::Component& control;
+    juce::Rectangle<int> controlBounds;
+    // Text fields only. A field without a placeholder is one that is always filled in.
+    juce::TextEditor* editor = nullptr;
+    int maximumLength = 0;
+    const char* placeholder = nullptr;
+};
+
+// Exactly one row per caption label of the struct; row i uses label i.
+using DrawerFields = std::array<DrawerField, std::tuple_size_v<decltype (PresetSaveDrawerMembers::captions)>>;
+
+// The only description of the captioned fields; setup, layout and placeholders all read it. The two
+// columns run from 20 to 370 and from 390 to 740, and the full-width fields also end at 740. The
+// single-line rows repeat every 64 pixels: a caption at 47 is 17 high and ends at 64, its field
+// runs from 66 to 98, and the next caption starts at 111.
+DrawerFields drawerFields (PresetSaveDrawerMembers& d, PresetToolbarMembers& t)
+{
+    return { {
+        { "NAME", { 20, 47, 330, 17 }, t.nameField, { 20, 66, 350, 32 }, &t.nameField, 64 },
+        { "TYPE", { 390, 47, 330, 17 }, t.typeChoice, { 390, 66, 350, 32 } },
+        { "AUTHOR", { 20, 111, 330, 17 }, d.author, { 20, 130, 350, 32 }, &d.author, 64, "Author" },
+        { "BANK", { 390, 111, 330, 17 }, d.bank, { 390, 130, 350, 32 }, &d.bank, 48, "Bank" },
+        { "CHARACTER", { 20, 175, 330, 17 }, d.character, { 20, 194, 350, 32 }, &d.character, 48, "Character" },
+        { "GENRE", { 390, 175, 330, 17 }, d.genre, { 390, 194, 350, 32 }, &d.genre, 48, "Genre" },
+        { "TAGS", { 20, 239, 700, 17 }, d.tags, { 20, 258, 720, 32 }, &d.tags, 192, "space separated tags" },
+        { "DESCRIPTION", { 20, 303, 700, 17 }, d.description, { 20, 322, 720, 82 }, &d.description, 768, "Describe the preset..." },
+        { "BRIGHTNESS", { 20, 417, 205, 17 }, d.amounts[0], { 20, 438, 205, 34 } },
+        { "MOTION", { 260, 417, 205, 17 }, d.amounts[1], { 260, 438, 205, 34 } },
+        { "CPU", { 500, 417, 150, 17 }, d.amounts[2], { 500, 438, 150, 34 } },
+        { "MPE", { 665, 417, 75, 17 }, d.mpe, { 665, 438, 75, 34 } },
+    } };
+}
 } // namespace
 
 // Builds the drawer's component tree and its fixed properties. Values come later from
@@ -100,13 +140,9 @@
     d.background.setInterceptsMouseClicks (false, false);                                                // 1
     d.container.addAndMakeVisible (d.background);
 
-    // The order is shared with captionBounds in layoutPresetSaveDrawer: entry i is the text, and
-    // there the position, of label i. Adding a caption means extending both tables and the array
-    // in the struct, since the loops run to the array's size.
-    static constexpr const char* captions[] { "NAME", "TYPE", "AUTHOR", "BANK", "CHARACTER", "GENRE",         // 2
-                                              "TAGS", "DESCRIPTION", "BRIGHTNESS", "MOTION", "CPU", "MPE" };
-    for (size_t i = 0; i < d.captions.size(); ++i)
-        d.captions[i].setText (captions[i], juce::dontSendNotification);
+    const auto fields = drawerFields (d, t);                                                              // 2
+    for (size_t i = 0; i < fields.size(); ++i)
+        d.captions[i].setText (fields[i].caption, juce::dontSendNotification);
     d.container.addAndMakeVisible (d.title);
     for (auto& caption : d.captions)
         d.container.addAndMakeVisible (caption);
@@ -115,17 +151,14 @@
     // The name field, type choice and delete button are members of the toolbar but become children
     // of this drawer. A JUCE component has one parent, so adding them elsewhere later would take
     // them out of here.
-    d.container.addAndMakeVisible (t.nameField);                                                          // 3
-    t.nameField.setInputRestrictions (64);
     // The limits are maximum character counts; no character set is given, so any character may be
     // typed.
-    const std::pair<juce::TextEditor*, int> limits[] { { &d.author, 64 }, { &d.bank, 48 }, { &d.character, 48 },
-                                                       { &d.genre, 48 }, { &d.tags, 192 }, { &d.description, 768 } };
-    for (const auto& [field, limit] : limits)
-    {
-        field->setInputRestrictions (limit);
-        d.container.addAndMakeVisible (field);
-    }
+    for (const auto& field : fields)                                                                      // 3
+        if (field.editor != nullptr)
+        {
+            field.editor->setInputRestrictions (field.maximumLength);
+            d.container.addAndMakeVisible (field.editor);
+        }
     d.description.setMultiLine (true, true);
     // Without this, Return in a multi-line JUCE editor would be treated as the return key command
     // and not as a line break.
@@ -642,12 +675,9 @@
 void OrvelAudioProcessorEditor::applyDrawerPlaceholders (juce::Colour placeholderColour)
 {
     auto& d = saveDrawer;
-    const std::pair<juce::TextEditor*, const char*> placeholders[] { { &d.author, "Author" }, { &d.bank, "Bank" },
-                                                                     { &d.character, "Character" }, { &d.genre, "Genre" },
-                                                                     { &d.tags, "space separated tags" },
-                                                                     { &d.description, "Describe the preset..." } };
-    for (const auto& [field, text] : placeholders)
-        orvel::ui::setPlaceholder (*field, text, placeholderColour);
+    for (const auto& field : drawerFields (d, presetToolbar))
+        if (field.editor != nullptr && field.placeholder != nullptr)
+            orvel::ui::setPlaceholder (*field.editor, field.placeholder, placeholderColour);
 
     auto& browser = browserDrawer;
     orvel::ui::setPlaceholder (browser.search, "Name, tag, author, description...", placeholderColour);
@@ -665,34 +695,19 @@
     }
 }
 
-// Fixed coordinates within the container, whose own bounds are not set here. The two columns run
-// from 20 to 370 and from 390 to 740, and the full-width fields also end at 740.
+// Fixed coordinates within the container, whose own bounds are not set here. The captioned fields
+// take theirs from drawerFields; the title, the dependency area and the buttons are placed here.
 void OrvelAudioProcessorEditor::layoutPresetSaveDrawer()
 {
     auto& d = saveDrawer;
     auto& t = presetToolbar;
     d.title.setBounds (20, 12, 520, 25);
-    // In the order of the captions in setupPresetSaveDrawer. Rows repeat every 64 pixels: a
-    // caption at 47 is 17 high and ends at 64, its field runs from 66 to 98, and the next caption
-    // starts at 111. Moving a field means moving its caption here too.
-    const juce::Rectangle<int> captionBounds[] { { 20, 47, 330, 17 },  { 390, 47, 330, 17 },  { 20, 111, 330, 17 },
-                                                 { 390, 111, 330, 17 }, { 20, 175, 330, 17 }, { 390, 175, 330, 17 },
-                                                 { 20, 239, 700, 17 },  { 20, 303, 700, 17 }, { 20, 417, 205, 17 },
-                                                 { 260, 417, 205, 17 }, { 500, 417, 150, 17 }, { 665, 417, 75, 17 } };
-    for (size_t i = 0; i < d.captions.size(); ++i)
-        d.captions[i].setBounds (captionBounds[i]);
-    t.nameField.setBounds (20, 66, 350, 32);
-    t.typeChoice.setBounds (390, 66, 350, 32);
-    d.author.setBounds (20, 130, 350, 32);
-    d.bank.setBounds (390, 130, 350, 32);
-    d.character.setBounds (20, 194, 350, 32);
-    d.genre.setBounds (390, 194, 350, 32);
-    d.tags.setBounds (20, 258, 720, 32);
-    d.description.setBounds (20, 322, 720, 82);
-    d.amounts[0].setBounds (20, 438, 205, 34);
-    d.amounts[1].setBounds (260, 438, 205, 34);
-    d.amounts[2].setBounds (500, 438, 150, 34);
-    d.mpe.setBounds (665, 438, 75, 34);
+    const auto fields = drawerFields (d, t);
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        d.captions[i].setBounds (fields[i].captionBounds);
+        fields[i].control.setBounds (fields[i].controlBounds);
+    }
     d.dependencyCaption.setBounds (20, 486, 700, 17);
     // Four lines share this height, about 16 pixels each; a larger font or another line needs more
     // room, and the repair buttons start at 582.
